In CUndoText, the checks and the import loop are harder to read than what they do. StartOf ends in two nested loops with an early return, only to learn whether a paragraph end of the entry already stands in the text. Import finds runs of equal attributes by hand, and in its innermost loop it also decides which glyphs must be copied. Both functions should read as a short sequence of clear steps, so that the rules about placed paragraph ends are easy to check. Restoring and importing must give exactly the results they give today.

StartOf decides whether an entry may go back into the text. After the check of entry.glyph against the paragraph's size, it walks every block and every state, and it returns nullptr as soon as IsPlaced answers true for a glyph. That is one yes-or-no question, but it takes six lines and a return from two loops deep. The final return paragraph only makes sense once the reader has worked out what the loops rule out.

Import has the same trouble in a denser form. Inside the loop over blocks, it advances runEnd by hand while the attributes match, sets the sink's attributes once, and then walks the run again to add the glyphs. The choice between run->glyph->Clone() and run->glyph.get() sits in that innermost walk. Finding the run, setting attributes and choosing the glyph are three separate concerns, and the order of calls on the sink, which is what matters most here, is hard to pick out among them.

I move the three questions into small functions beside IsPlaced in the unnamed namespace: HasPlacedEnd for an entry, FindRunEnd for a run, and GlyphToAdd for a single state. They need nothing from CUndoText itself, because CEntry, CBlock and CGlyphState have public members. Making them static members would mean changing the class declaration for helpers that no other file needs. I also don't want a shared visitor over all states for StartOf and Import. StartOf stops at the first hit and Import works run by run, so a common walker would need to support both and would be harder to follow than the loops it replaces.

FindRunEnd uses std::find_if from the state after run, looking for the first state whose atts differ. I write the condition as the negation of ==, because the present loop compares with == and this keeps whatever that operator means for the attribute pointers. Take a block of three glyphs with the sets A, A, B. Today runEnd starts at index 1, moves to index 2 and stops there, and the second run ends at index 3, the end of the block. SetGlyphAtts is therefore called twice and BaseAdd three times. With FindRunEnd the first call gives index 2 and the second gives index 3, so the sink receives the same calls in the same order.

The moment at which IsPlaced is asked deserves care. Adding a paragraph end to a sink that inserts into the model probably places it, so the answer can change while an import is running. I therefore call GlyphToAdd for each glyph directly in the BaseAdd call, and do not prepare a list of glyphs for the whole run. It returns a Kernel::CPtr, and that temporary lives until the end of the full expression, so a fresh clone stays referenced for the whole BaseAdd call, just as the local variable keeps it today.

The two functions treat a placed paragraph end differently, and that has to stay so. Suppose an entry holds the glyph "a" and a paragraph end whose GetParagraph() is not null. StartOf answers nullptr for it today, and with HasPlacedEnd returning true it still does. If Import receives the same entry, it adds "a" itself and a clone of the paragraph end, both now and afterwards. This is why GlyphToAdd and HasPlacedEnd both build on IsPlaced but remain separate functions.

The empty cases come out the same. An entry without blocks never enters the loop in HasPlacedEnd, so the answer is false and StartOf returns the paragraph, as it does now. An empty block makes std::any_of answer false, and in Import the outer loop condition keeps FindRunEnd from being called at the end of a block, where std::next would be invalid. The only new include is algorithm.

No caller has to change, since the signatures of StartOf and Import stay as they are. The commands and the deletion code keep using BeginRange, AddGlyphs and Restore in the same way. Tests should pin down three things: a block with the sets A, A, B changes the sink's attributes twice, a second Restore of an entry whose paragraph end is still placed gives no position, and an import of that same entry adds a different paragraph-end object from the stored one. I still have to check which of these the existing tests already cover.

@@ -14,6 +14,7 @@
 #include "model/Selection.h"
 #include "model/glyphs/GlyphEop.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -27,6 +28,28 @@
         return false;
     const auto* eop = DynamicDownCast<CGlyphEop>(glyph);
     return eop != nullptr && eop->GetParagraph() != nullptr;
+}
+
+// Whether a paragraph end of the entry is placed already.
+bool HasPlacedEnd(const UndoText::CEntry& entry) {
+    for (const auto& block : entry.blocks) {
+        if (std::any_of(block->begin(), block->end(), [](const auto& state) { return IsPlaced(state.glyph.get()); }))
+            return true;
+    }
+    return false;
+}
+
+using StateIterator = UndoText::CBlock::const_iterator;
+
+// The end of the run of glyphs with the same attribute set that begins at run, which is not end.
+StateIterator FindRunEnd(StateIterator run, StateIterator end) {
+    return std::find_if(std::next(run), end,
+                        [run](const UndoText::CGlyphState& state) { return !(state.atts == run->atts); });
+}
+
+// The stored glyph itself, or a copy of a paragraph end that is in the text already.
+Kernel::CPtr<CGlyph> GlyphToAdd(const UndoText::CGlyphState& state) {
+    return IsPlaced(state.glyph.get()) ? state.glyph->Clone() : state.glyph.get();
 }
 
 } // namespace
@@ -143,13 +166,7 @@
     if (entry.glyph < 0 || entry.glyph >= paragraph->size())
         return nullptr;
     // Restored already: its paragraph ends cannot stand in two places.
-    for (const auto& block : entry.blocks) {
-        for (const auto& state : *block) {
-            if (IsPlaced(state.glyph.get()))
-                return nullptr;
-        }
-    }
-    return paragraph;
+    return HasPlacedEnd(entry) ? nullptr : paragraph;
 }
 
 CLogPos CUndoText::RestoreEntry(const CEntry& entry, CSelection* selection) {
@@ -172,19 +189,14 @@
 void CUndoText::Import(const CEntry& entry, CGlyphSink* sink) {
     const Kernel::CValuePtr<CGlyphAttsDelta> unchecked = Delta(SpellStatus::NotChecked);
     for (const auto& block : entry.blocks) {
-        for (auto run = block->begin(); run != block->end();) {
-            auto runEnd = std::next(run);
+        for (StateIterator run = block->begin(); run != block->end();) {
+            const StateIterator runEnd = FindRunEnd(run, block->end());
             // The attributes are set once for a run of glyphs with the same set, not glyph by
             // glyph; the sets A, A, B need two changes.
-            while (runEnd != block->end() && runEnd->atts == run->atts)
-                ++runEnd;
             sink->SetGlyphAtts(run->atts.get());
             sink->ApplyToGlyphAtts(unchecked.get());
-            for (; run != runEnd; ++run) {
-                // A paragraph end already in the text is added as a copy.
-                const Kernel::CPtr<CGlyph> glyph = IsPlaced(run->glyph.get()) ? run->glyph->Clone() : run->glyph.get();
-                sink->BaseAdd(glyph.get(), sink->GetGlyphAtts().get());
-            }
+            for (; run != runEnd; ++run)
+                sink->BaseAdd(GlyphToAdd(*run).get(), sink->GetGlyphAtts().get());
         }
     }
     // Asked for after the last glyph, since added paragraph ends may have moved the sink on to
